The no-allocation tests claim that no datagram allocates once the store is full, but they leave parts of that claim unproven. Sending is only measured on the send path that socket set-up happens to choose, so the fallback paths below it go unchecked. In pass-through mode a single datagram is always waiting, never a burst. Frames refused without a log entry are not measured at all. Please extend the proof to the chosen path and those below it, to a queued pass-through burst and to silently refused frames, keeping the existing checks in force.

The opening comment says that no datagram allocates once the store holds every token. The tests back this up for frames of the three types and for datagrams handled by the receive loop. Both measurements depend on circumstances that nobody chose deliberately, so the claim is wider than its evidence. I want the evidence to catch up with the claim.

The first gap is the send path. Neither the segment loop nor the mode loop selects a path, so each runs on whatever path the sending socket's set-up picked. The bridge has three: one segmented send, one multi-message send, and one call per datagram. It only ever moves down from the path that set-up chose. On a host where set-up picks `kSegmented`, an allocation made in the `kMultiMessage` or `kPerDatagram` code would go unnoticed here and would first appear when the bridge falls back in production.

The second gap is in pass-through mode. The loop sends one datagram, calls `relayWaiting()`, and only then sends the next, so the socket never holds more than one. Pass-through is documented to receive everything that is queued and forward it together, which means that handling several datagrams in one step is never measured. That is the situation a burst creates, and it is where a convenient temporary container would most likely creep in.

The third gap is refusals. The intake ignores some frames without logging: a record count of 0, an unknown message type, and a market-by-price frame whose decoded size does not match its count. These are datagrams too, and the comment's claim covers them. The refusals that do log are a different matter, because their cost includes the log, so I limit the new case to the silent ones and say so in the opening comment.

For the paths, I start from `CurrentSendPath()` and go down, rather than forcing all three. If the kernel offers no segmentation, forcing `kSegmented` would test a send that cannot work, and the fallback it triggers might write a log entry, which would upset the checks that the log stays unchanged. `SendPathsFromChosen()` therefore keeps only the paths whose value is at or above the current one. The enum numbers them 1, 2 and 3 in downward order, so a plain comparison is enough.

The list has to be built before anything calls `SetSendPath`, because afterwards the current path is the forced one. In the segment test the case list is complete before the loop runs. In the receive test I keep the result in `paths` and use it for both the mode list and the burst. Calling the helper again for the burst would return only `kPerDatagram`, since the mode loop ends on that path.

I considered a separate test for the fallback paths, but it would repeat the frames, sockets and expectations that already exist. Adding `path` to `Case` and `Mode` lets the present loop bodies do the work with little change, and every existing expectation then holds for each path as well. For example, if set-up picks `kSegmented`, the segment loop today runs 5 cases, one per segment. With the path included it runs 15. If set-up picks `kPerDatagram`, it still runs 5, and nothing unsupported is attempted.

The traces need the path as well, otherwise a failure for "FO" would not say which send code caused it. I print the enum's number next to the segment or mode. The message is built before counting starts, so it cannot add to the count.

The mode loop also has to read its output differently. At present a relay-mode run leaves 5 passes of 42 datagrams, 210 in all, on the receiver before anything reads them. How much queue memory each datagram takes may depend on how it was sent, so a full receive queue on a fallback path could drop datagrams and look like a sending fault. Reading after each pass keeps at most 42 waiting. Each pass must still yield exactly its expected number, each datagram must still be 512 bytes, and the sent count over all 5 passes is still compared, so no check is weakened.

For the burst I reuse `plain`, whose four datagrams have 100, 1000, 0 and 512 bytes. All four are sent before the first receive, and `relayWaiting()` is then repeated until the sent counter has risen by four. In the present loop the same four datagrams always take four receives. With the burst waiting I expect fewer, and `EXPECT_LT` pins that, because otherwise the case could quietly turn back into four single receives. I do not demand exactly one receive, since that would tie the test to a batch limit it has no reason to know.

The repetition cannot hang. If a datagram is lost or a send fails, the counter stops short, the next `relayWaiting()` finds nothing to poll within its 5000 ms, and its assertion ends the test. Afterwards the output is read back, and four datagrams of 512 bytes must arrive, which covers cutting the 1000-byte one and padding the empty one. The comment above `relayWaiting` speaks of relaying one datagram, which would be untrue for a burst, so I reword it to describe one receive step.

The refusal test uses a payload of two real market-by-price records in three frames. The first states 0 records, the second carries type 10501, and the third states 3 records. The third decodes to 280 bytes where 3 records would need 420, so the intake refuses it for its size. Because the payload itself is valid, each frame is refused for the one reason it is meant to show.

A zero allocation count alone would prove little there, since a frame that never reached the intake would also give zero. So the test fixes what a silent refusal means: nothing leaves on the wire, the store's entries are the same as before, and the log file has not changed. The store is filled first, as in the segment and receive tests, so an unwanted update would land on an entry that exists and would show in the comparison.

One point I leave as it is: a send may still move down a path by itself if the kernel rejects the one in use. A case would then measure a lower path, which is less than intended but never a false failure of the allocation check. Asserting the path after each case would tie the tests to the host's kernel, and I would rather keep them independent of that.

@@ -1,7 +1,9 @@
 // Once the instrument store holds every token, no datagram allocates: neither a frame of any of the
-// three types on its way through the intake, conversion and sending, nor a datagram relayed or
-// forwarded by the receive loop on real loopback sockets. This executable replaces the global
-// operator new and delete with counting versions to prove it.
+// three types on its way through the intake, conversion and sending, nor one the intake refuses
+// without a log entry, nor a datagram relayed or forwarded, alone or in a burst, by the receive loop
+// on real loopback sockets. Sending is measured on the path the socket's set-up chose and on those
+// below it. This executable replaces the global operator new and delete with counting versions to
+// prove it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -123,6 +125,18 @@
     work();
     gCounting = false;
     return gAllocations.load() - before;
+}
+
+// The send path in use and those below it, the only direction the bridge moves in. Called after the
+// sending socket's set-up and before any SetSendPath, it starts at the path set-up chose.
+std::vector<SendPath> SendPathsFromChosen() {
+    std::vector<SendPath> paths;
+    for (SendPath path : {SendPath::kSegmented, SendPath::kMultiMessage, SendPath::kPerDatagram}) {
+        if (path >= CurrentSendPath()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 int32_t TokenOf(int i) {
@@ -238,10 +252,18 @@
     const std::string logAfterSetup = ReadFile(FindLogFile(dir_.dir().path()));
 
     struct Case {
+        SendPath path;
         const char* segment;
     };
-    for (const Case& c : {Case{"CM"}, Case{"FO"}, Case{"CD"}, Case{"CO"}, Case{"cm"}}) {
-        SCOPED_TRACE(c.segment);
+    std::vector<Case> cases;
+    for (SendPath path : SendPathsFromChosen()) {
+        for (const char* segment : {"CM", "FO", "CD", "CO", "cm"}) {
+            cases.push_back({path, segment});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segment << " on send path " << static_cast<int>(c.path));
+        SetSendPath(c.path);
         SetSegment(c.segment);
         const int64_t received = glReceivedPktCount.load();
         const int64_t sent = glSentPktCount.load();
@@ -261,6 +283,29 @@
     EXPECT_EQ(ReadFile(FindLogFile(dir_.dir().path())), logAfterSetup) << "nothing on this path may log";
 }
 
+TEST_F(NoAllocation, FramesRefusedWithoutALogEntry) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    LoopbackOutput output("239.40.7.4");
+    ASSERT_TRUE(output.ready()) << gcaLogMessage;
+
+    // A record count of 0, a type that is none of the three, and a count the payload does not match.
+    constexpr int16_t kUnknownType = 10501;
+    const Bytes twoRecords =
+        CompressBlock(EncodeFeedRecords({SampleRecord(TokenOf(0), 1), SampleRecord(TokenOf(1), 2)}));
+    std::vector<std::vector<char>> refused = {InReceiveBuffer(MakeFrame(kMbp, 0, twoRecords)),
+                                              InReceiveBuffer(MakeFrame(kUnknownType, 2, twoRecords)),
+                                              InReceiveBuffer(MakeFrame(kMbp, 3, twoRecords))};
+    const std::string log = ReadFile(FindLogFile(dir_.dir().path()));
+    const std::vector<NEW_MKT_MAP_DATA> store = StoreSnapshot();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "refused frame " << i);
+        EXPECT_EQ(AllocationsDuring([&] { ProcessNewMktData(refused[i].data()); }), 0);
+    }
+    EXPECT_TRUE(output.Take().empty()) << "a refused frame sends nothing";
+    EXPECT_TRUE(SameEntries(store, StoreSnapshot())) << "a refused frame leaves the store alone";
+    EXPECT_EQ(ReadFile(FindLogFile(dir_.dir().path())), log) << "these refusals are silent";
+}
+
 TEST_F(NoAllocation, ReceiveLoopOnLoopbackSocketsInBothModes) {
     ASSERT_NO_FATAL_FAILURE(FillStore());
 
@@ -278,7 +323,8 @@
     MulticastSender in("239.40.7.1", recvPort);
     const std::string log = ReadFile(FindLogFile(dir_.dir().path()));
 
-    // Relays one datagram that is already waiting, so the receive never blocks the test.
+    // Runs one receive step with at least one datagram already waiting, so the receive never blocks
+    // the test.
     auto relayWaiting = [&]() {
         struct pollfd ready = {gReceiveSocketFD, POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1) << "datagram did not arrive";
@@ -292,13 +338,22 @@
     const std::vector<Bytes> plain = {Bytes(100, 0xAB), Bytes(1000, 0x5C), Bytes(), Bytes(512, 0x01)};
 
     struct Mode {
+        SendPath path;
         int16_t flag;
         const std::vector<Bytes>* datagrams;
         long expectedOut;
     };
     const std::vector<Bytes> relayed = {ohl, mbp, ticker, mbp};
-    for (const Mode& mode : {Mode{1, &relayed, 2 * 21}, Mode{0, &plain, 4}}) {
-        SCOPED_TRACE(mode.flag == 1 ? "relay mode" : "pass-through mode");
+    const std::vector<SendPath> paths = SendPathsFromChosen();
+    std::vector<Mode> modes;
+    for (SendPath path : paths) {
+        modes.push_back({path, 1, &relayed, 2 * 21});
+        modes.push_back({path, 0, &plain, 4});
+    }
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << (mode.flag == 1 ? "relay mode" : "pass-through mode")
+                                          << " on send path " << static_cast<int>(mode.path));
+        SetSendPath(mode.path);
         gsBcastParam.NEW_MKT_DATA_FLAG = mode.flag;
         const int64_t sent = glSentPktCount.load();
         for (int pass = 0; pass < 5; ++pass) {
@@ -306,11 +361,35 @@
                 ASSERT_TRUE(in.Send(datagram));
                 ASSERT_NO_FATAL_FAILURE(relayWaiting());
             }
+            // Read pass by pass, so that the receiver's queue holds one pass's output at most.
+            const std::vector<Bytes> got =
+                out.ReceiveCount(static_cast<size_t>(mode.expectedOut), std::chrono::seconds(10));
+            EXPECT_EQ(got.size(), static_cast<size_t>(mode.expectedOut));
+            for (const Bytes& d : got) {
+                EXPECT_EQ(d.size(), 512u);
+            }
         }
         EXPECT_EQ(glSentPktCount.load() - sent, 5 * mode.expectedOut);
-        const std::vector<Bytes> got =
-            out.ReceiveCount(static_cast<size_t>(5 * mode.expectedOut), std::chrono::seconds(10));
-        EXPECT_EQ(got.size(), static_cast<size_t>(5 * mode.expectedOut));
+    }
+
+    // Pass-through mode with a whole burst waiting: it is forwarded in fewer steps than datagrams.
+    gsBcastParam.NEW_MKT_DATA_FLAG = 0;
+    const int64_t burst = static_cast<int64_t>(plain.size());
+    for (SendPath path : paths) {
+        SCOPED_TRACE(::testing::Message() << "burst on send path " << static_cast<int>(path));
+        SetSendPath(path);
+        const int64_t sent = glSentPktCount.load();
+        for (const Bytes& datagram : plain) {
+            ASSERT_TRUE(in.Send(datagram));
+        }
+        int64_t steps = 0;
+        while (glSentPktCount.load() - sent < burst) {
+            ASSERT_NO_FATAL_FAILURE(relayWaiting());
+            ++steps;
+        }
+        EXPECT_LT(steps, burst);
+        const std::vector<Bytes> got = out.ReceiveCount(plain.size(), std::chrono::seconds(10));
+        EXPECT_EQ(got.size(), plain.size());
         for (const Bytes& d : got) {
             EXPECT_EQ(d.size(), 512u);
         }
